The description of the benchmark database promises selectable and executable procedures, but the script only ever writes selectable ones. Every procedure has the same parameters and result columns and hands back rows through SUSPEND. Extraction and comparison are therefore never measured on a procedure meant for EXECUTE PROCEDURE, or on one that returns nothing.

Please have the script contain a fair share of executable procedures, some with result values and some without. The number of procedures and their SP_ names must stay as they are, and equal sizes must still give equal text. Changed script text is expected.

The procedure loop writes one body for each running number. Only the name and the two table names vary, so SP_0 and SP_1 differ in digits and in nothing else. Each procedure takes AID and AQTY, returns ONAME and OTOTAL, and ends its row loop with SUSPEND. That makes all of them selectable.

The comment on the script's declaration says that the database has selectable and executable procedures, and that its shapes follow those of a real shop database. The benchmarks rely on that: one hands the script to isql to build a database for extraction, and others build databases for an upgrade. With a single procedure shape they repeat one case many times. A procedure without a RETURNS clause is a different piece of metadata, and today none exists.

I want two executable forms and not just one. The first returns a single set of values: it moves a quantity from one table to another, counts the rows and sums their value. The second returns nothing: it totals the rows of one table into a parent row of the other table and deletes the inactive ones. Together they cover an executable procedure with results, one without, and a shorter parameter list.

The choice has to be a pure function of the running number, because equal sizes must give the same text. I use the remainder by four: 0 and 1 keep the present selectable body, 2 gives the posting form and 3 gives the closing form. Half of the procedures stay selectable, so the existing shape still carries the most weight. With 1500 procedures the split is 750 selectable, 375 posting and 375 closing.

I considered bending the existing body with conditions on the RETURNS clause, the declarations and SUSPEND. The three forms share little beyond the name and the table names, so that would scatter conditions through one long string expression. Two small functions next to Table, each returning the whole text of one procedure, are easier to read as SQL. The selectable body can stay where it is, and the loop only branches off before reaching it.

A separate count for executable procedures is another possibility, but it would need a new member in Dialect1DbSize and would change the total that callers ask for. Dividing the existing count keeps the number of objects and every SP_ name. Code that refers to a procedure by name still finds it, although the parameters of SP_2, SP_3 and their like now differ. The text appended by the upgrade benchmark, and whatever the structure benchmark does with the script, still have to be checked for use of those particular signatures.

Take SP_6 with 800 tables. Today it reads TB6 and updates or inserts into TB13, then suspends a row. Under the new rule 6 leaves remainder 2, so SP_6 becomes a posting procedure on the same pair, TB6 and TB13, with OCOUNT and OTOTAL as results. SP_7 leaves remainder 3 and becomes a closing procedure on TB7 and TB14, with AID as its only parameter and no RETURNS clause. SP_5 leaves remainder 1, so it gets the text it gets today.

The behaviour inside the posting form should also make sense if somebody runs it. Suppose that two rows qualify, with prices 10.00 and 5.00, and AQTY is 2. The loop then sets OCOUNT to 2 and OTOTAL to 30.00, and one summary row goes into the target table. If no row qualifies, it leaves through EXIT with both results at zero and inserts nothing. A quantity of zero or less raises EX_INVALID, the exception that the selectable body already uses. A NULL quantity does not raise it, but it matches no row either, so the result is again zero.

I deliberately let no procedure call another. That would also be realistic, but it adds an ordering problem between procedures to every extraction and upgrade, and whether the tools cope with that is a question of its own. For the same reason I leave the triggers alone: a trigger that executes a posting procedure would write to further tables, and could set off a cascade when a benchmark changes data. The posting form therefore depends on tables, a generator and the exception, and the closing form on tables alone, all of which the script creates before its routines.

The comment in the loop needs care. It uses SP_795 as the example of a procedure that reads TB795 and updates or inserts into TB2. Since 795 leaves remainder 3, that procedure becomes a closing one and the sentence would be false. SP_796 leaves remainder 0 and stays selectable, so it can serve as the example with TB796 and TB3. I also describe the split in the comment at the top, and note at SUSPEND that this statement is what makes the body selectable.

Both new bodies use semicolons inside and end with END^, so they fit the terminator set before the loop. They name columns such as KIND and AMOUNT that the selectable body does not use. The tables probably all share one column list, but building the database through isql is the real check for that. Timings taken with the new script cannot be compared with timings of the old text, because the metadata itself differs.

A test should build a script with four procedures and pin down that SP_0 and SP_1 contain SUSPEND while SP_2 and SP_3 do not. It should also check that SP_2 has a RETURNS clause and SP_3 has none, that exactly four procedures are created, and that two calls with equal sizes return equal strings. Running the script through isql without an error then confirms that the SQL is valid.

@@ -4,6 +4,8 @@
  * exception come first, then generators with their tables, keys and indices, views, and last the
  * procedures and triggers, because each section names objects of earlier ones. Tables are picked
  * by the remainder of the running number, so counts larger than the number of tables wrap around.
+ * The running number also picks the form of a procedure: out of every four, two are selectable, one
+ * is executable with result values and one is executable without any.
  */
 #include "bench/dialect1_db_script.h"
 
@@ -14,6 +16,48 @@
 namespace {
 
 std::string Table(int i) { return "TB" + std::to_string(i); }
+
+// An executable procedure with results: it moves a quantity from the rows of one table to those of
+// another with the same code, records the movement and returns one set of totals. It has no SUSPEND,
+// so it is meant for EXECUTE PROCEDURE.
+std::string PostingProcedure(const std::string& name, const std::string& source, const std::string& target) {
+  return "CREATE PROCEDURE " + name +
+         " (AID INTEGER, AQTY NUMERIC(15,3)) RETURNS (OCOUNT INTEGER, OTOTAL NUMERIC(15,2)) AS\n"
+         "DECLARE VARIABLE VID INTEGER;\n"
+         "DECLARE VARIABLE VCODE VARCHAR(20);\n"
+         "DECLARE VARIABLE VPRICE NUMERIC(15,2);\n"
+         "BEGIN\n"
+         "  OCOUNT = 0;\n"
+         "  OTOTAL = 0;\n"
+         "  IF (AQTY <= 0) THEN EXCEPTION EX_INVALID;\n"
+         "  FOR SELECT X.ID, X.CODE, X.PRICE FROM " + source + " X WHERE X.PARENT_ID = :AID AND X.QTY >= :AQTY\n"
+         "      INTO :VID, :VCODE, :VPRICE DO\n"
+         "  BEGIN\n"
+         "    UPDATE " + source + " SET QTY = QTY - :AQTY WHERE ID = :VID;\n"
+         "    UPDATE " + target + " SET QTY = QTY + :AQTY WHERE CODE = :VCODE;\n"
+         "    OCOUNT = OCOUNT + 1;\n"
+         "    OTOTAL = OTOTAL + VPRICE * AQTY;\n"
+         "  END\n"
+         "  IF (OCOUNT = 0) THEN EXIT;\n"
+         "  INSERT INTO " + target + " (ID, NAME, QTY, AMOUNT, CREATED)\n"
+         "    VALUES (GEN_ID(GN_" + target + ", 1), '" + name + "', :AQTY, :OTOTAL, CAST('TODAY' AS DATE));\n"
+         "END^\n";
+}
+
+// An executable procedure without a RETURNS clause: it totals the detail rows into their parent row
+// and deletes the inactive ones.
+std::string ClosingProcedure(const std::string& name, const std::string& parent, const std::string& detail) {
+  return "CREATE PROCEDURE " + name +
+         " (AID INTEGER) AS\n"
+         "DECLARE VARIABLE VCOUNT INTEGER;\n"
+         "DECLARE VARIABLE VAMOUNT NUMERIC(15,2);\n"
+         "BEGIN\n"
+         "  SELECT COUNT(*), SUM(Y.AMOUNT) FROM " + detail + " Y WHERE Y.PARENT_ID = :AID INTO :VCOUNT, :VAMOUNT;\n"
+         "  IF (VCOUNT = 0) THEN EXIT;\n"
+         "  UPDATE " + parent + " SET AMOUNT = :VAMOUNT, KIND = 2 WHERE ID = :AID;\n"
+         "  DELETE FROM " + detail + " WHERE PARENT_ID = :AID AND ACTIVE = 'N';\n"
+         "END^\n";
+}
 
 }  // namespace
 
@@ -61,10 +105,16 @@
   // routine is written.
   s += "SET TERM ^ ;\n";
   for (int i = 0; i < size.procedures; ++i) {
-    // The procedure reads one table and writes another, seven further on with wrap-around: with
-    // 800 tables, SP_795 reads TB795 and updates or inserts into TB2.
+    // Each form works on one table and on another, seven further on with wrap-around: with 800
+    // tables, the selectable SP_796 reads TB796 and updates or inserts into TB3.
     const std::string a = Table(i % tables), b = Table((i + 7) % tables);
     const std::string name = "SP_" + std::to_string(i);
+    // Remainders 0 and 1 are selectable and written below; 2 and 3 are the executable forms.
+    const int form = i % 4;
+    if (form >= 2) {
+      s += form == 2 ? PostingProcedure(name, a, b) : ClosingProcedure(name, a, b);
+      continue;
+    }
     s += "CREATE PROCEDURE " + name +
          " (AID INTEGER, AQTY NUMERIC(15,3)) RETURNS (ONAME VARCHAR(60), OTOTAL NUMERIC(15,2)) AS\n"
          "DECLARE VARIABLE VPRICE NUMERIC(15,2);\n"
@@ -80,6 +130,7 @@
          "    ELSE\n"
          "      INSERT INTO " + b + " (ID, NAME, CODE, QTY) VALUES (GEN_ID(GN_" + b + ", 1), :ONAME, :ONAME, :AQTY);\n"
          "    IF (OTOTAL < 0) THEN EXCEPTION EX_INVALID;\n"
+         // Hands one row to the caller, which is what makes this form selectable.
          "    SUSPEND;\n"
          "  END\n"
          "END^\n";
